When an `Animate` action does not play as expected, the log gives little help. A target that shows no picture frames is reported without saying which node or which animation is meant, and a missing target gets the same misleading text. An animation with no frames, an empty file name, zero loops or a delay that is not a positive finite number is accepted silently. Please make the log name the node and the animation, and warn about these settings when the action is created, including through `clone()`. Such actions must still be created, and the existing message wording should stay recognisable.

`startWithTarget` casts the target to `FrameTarget` and, if the cast fails, logs "Animate: the target node shows no picture frames" before it returns. That sentence is true, but it does not identify anything. In a scene with many nodes and several animations, the reader of the log knows that some `Animate` was started on the wrong node, and must then search every `runAction` call. The node's name and tag and the animation's frame files are all within reach at that moment, so the message can carry them.

The same branch also covers a null target, because `dynamic_cast` of a null pointer gives null. The log then complains about a node that does not exist. I want a separate message for that case, since the cause is different: the action is started without a node, not on a node of the wrong type. It also has to be separated for safety, because describing the node means dereferencing `target`.

The other gap is in `initWithAnimation`. It computes the length as `getDuration()` times `getLoops()` and returns true, whatever the values are. An animation with no frames has a length of 0, and so does one with zero loops, while a negative delay gives a negative product. These are nearly always setup mistakes, and the symptom only appears later as a picture that does not change or jumps. Creation is the right time to report them, because the comment there already says that frames, delay and loops must be set up before this call.

I considered returning false for such animations, as is probably done for a null one. That would make `Animate::create` answer nullptr where callers get an action today, and a nullptr passed on into `runAction` or a sequence is worse than an action that shows little. So these are warnings, and the return value and the computed length stay as they are. I also considered checking in `startWithTarget`, but an action that is started repeatedly would then write the same warning each time. A cloned action is initialised again, so it does repeat the warning, which I accept because a clone is a new action with the same fault.

`Animation` has no name, so I describe it by its first frame file and its frame count, and one without frames as "animation without frames". For the node I use the name and the tag, and say "without a name" when the name is empty. The existing sentence about picture frames stays as the start of the longer line, so anything that searches the log for that fragment still finds it.

Take frames "a.png" and "b.png" with a delay of 0.1 and 0 loops. At present the length is 0.2 times 0, which is 0, and nothing is logged. With the new check the length is still 0, but the log says that animation "a.png" (2 frames) has 0 loops and needs at least 1. If the same animation has 1 loop and is started on a plain node named "hero" with tag 7, the present line names neither of them. The new line ends with node "hero", tag 7, and animation "a.png" (2 frames).

The delay test needs some care. Writing it as a negated `delay > 0.0f` also catches NaN, for which every ordered comparison is false, and `std::isfinite` catches infinity. The checks are independent of each other, so an animation with both a zero delay and zero loops gets two lines. Empty file names are reported with their index, counted from 0 to match `getCurrentFrameIndex`.

A test can use `LogCapture` to pin this down. It should check that each faulty setting produces its warning while `create` still returns an action, and that a sound animation produces no warning. It should also start the action on a plain named node and look for both the old fragment and the node's name, and call `startWithTarget(nullptr)` to see the separate message.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Identifies a node in a log line by its name and tag.
+std::string describeNode(const Node& node) {
+  const std::string name = node.getName().empty() ? "without a name" : "\"" + node.getName() + "\"";
+  return "node " + name + ", tag " + std::to_string(node.getTag());
+}
+
+// An animation has no name of its own; the first file and the frame count usually tell which it is.
+std::string describeAnimation(const Animation& animation) {
+  const auto& frames = animation.getFrames();
+  if (frames.empty()) return "animation without frames";
+  return "animation \"" + frames.front() + "\" (" + std::to_string(frames.size()) + " frames)";
+}
+
+// Logs the settings that keep an animation from playing properly. The action is made all the same.
+void warnAboutSettings(const Animation& animation) {
+  const std::string what = describeAnimation(animation);
+  const auto& frames = animation.getFrames();
+  if (frames.empty()) ZS_LOG_WARN("Animate: the animation has no frames; add them before creating the action");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].empty()) ZS_LOG_WARN("Animate: %s has an empty file name at index %zu", what.c_str(), i);
+  }
+  const float delay = animation.getDelayPerUnit();
+  // Negated so that NaN is caught as well.
+  if (!(delay > 0.0f) || !std::isfinite(delay)) {
+    ZS_LOG_WARN("Animate: %s has a delay of %g s per frame; it must be positive and finite", what.c_str(),
+                static_cast<double>(delay));
+  }
+  if (animation.getLoops() == 0) ZS_LOG_WARN("Animate: %s has 0 loops; it needs at least 1", what.c_str());
+}
+
+}  // namespace
 
 // Turns the progress of an interval action into a picture on a node. An Animation holds the frame
 // files and timing, and Animate takes its length from delay × frames × loops. On start Animate
@@ -46,6 +81,7 @@
   // this call.
   animation_.reset(animation);
   ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+  warnAboutSettings(*animation);
   return true;
 }
 
@@ -57,7 +93,12 @@
   lastIndex_ = -1;
   frameTarget_ = dynamic_cast<FrameTarget*>(target);
   if (!frameTarget_) {
-    ZS_LOG_ERROR("Animate: the target node shows no picture frames");
+    if (target) {
+      ZS_LOG_ERROR("Animate: the target node shows no picture frames: %s, %s", describeNode(*target).c_str(),
+                   describeAnimation(*animation_).c_str());
+    } else {
+      ZS_LOG_ERROR("Animate: started without a target node: %s", describeAnimation(*animation_).c_str());
+    }
     return;
   }
   originalFrame_ = frameTarget_->displayFrameFile();
